A phrase played through the hosted instrument can still be heard in the one after it. When play() returns, the notes have been told to stop, but their release has not been rendered, so it sounds at the start of whatever is rendered next. Notes on channels other than the first are not released at all, and a moved pitch or modulation wheel stays where it was.

Each phrase should leave the instrument at rest: notes released on the channels it used, both wheels back, and the tail run out unheard, giving up after about ten seconds. The returned length must not change. Longer rendering and a later plug-in clock are acceptable.

The end of play() makes a promise that it does not keep. Its comment says that it ends every note and lets a sound's tail out, so the next phrase starts clean. What follows is one processEvents() call with two messages, pedal up and all notes off, and then the return. Events apply to the block that is rendered next, and play() renders no further block. The release therefore begins in somebody else's block.

That next block belongs either to settle(), when the caller selects another program or set, or to the following phrase, when the caller plays again on the same selection. The first case is partly covered, because settle() renders eight blocks of 512 frames. That is 4096 frames, about 93 ms, so a longer release or a delay can outlast it. The second case has no cover at all. This matters because the measuring code mixes down what play() returns and reads levels from it, so a leftover release counts towards the level of the wrong note.

A concrete phrase shows it. With 0.6 seconds at 44100 Hz, total is 26460 frames, which is 51 full blocks and a last one of 348 frames. Under the present lines the two ending messages are queued after that last block and play() returns. If the caller plays again with a note at time zero, the first 512 frames of the new result hold the new attack and the beginning of the old release together. Under the new lines the ending messages go into a block that play() renders for itself and throws away. If the release falls below the quiet level after 0.3 seconds, that takes 26 blocks, and 44 quiet blocks follow before play() returns.

The second weakness is in the messages themselves. Both carry status 0xB0, which is the first channel only, yet play() passes on whatever status byte a TimedMessage holds. A note started with 0x91 and cut off by the end of the phrase gets no ending message on its own channel. Whether the plug-in listens to all channels as one still has to be checked, but the host side should not depend on that.

The wheels are the third leftover. Suppose a phrase sends 0x91 for a note and then 0xE1, 0, 96 to bend it, and stops there. Today it is followed by 0xB0 64 0 and 0xB0 123 0, and the bend stays in force for the next phrase on that channel, if the plug-in follows the wheel. With the change five messages follow: those two, the same pair with status 0xB1, and 0xE1 0 64, which puts the wheel back at its centre.

To know what has to be undone, I record each message as play() sends it. A small class keeps three flags for each of the sixteen channels: used, bent and modulated. Recording inside the inner loop, just after the message is taken, means that a message at or after the end of the phrase leaves no trace, since the loop never reaches it. The wheel flags follow the last position sent, so a phrase that returns its own wheel to the centre gets no further message for it.

I keep the first channel in the ending even when a phrase sends nothing on it. The present code always releases that channel, and an empty phrase should go on doing so. For a phrase on the first channel that leaves both wheels at rest, the ending is then exactly the same two messages in the same order as now.

I considered sending the reset-all-controllers message instead of handling the wheels one by one. It would be shorter, but its effect depends on the plug-in implementing it, and it reaches controllers that a caller may have set on purpose. Pitch and modulation are the two performance wheels with an obvious resting position. Channel volume or pan has no such position that this code could know, so those stay as the phrase leaves them.

For the tail, the simplest answer would be a fixed number of extra blocks, as settle() does. That number would be too small for a long release and wasteful for a short one, so I measure the output. Each discarded block gives its highest absolute sample, and a block counts as quiet when that peak is no higher than 1.0e-5, which is 100 dB below full scale. That is far under anything a level measurement would pick up.

One quiet block is not enough evidence. A delay can be silent between two echoes, and stopping in that gap would let the next echo into the following phrase. I therefore require half a second of consecutive quiet blocks: 22050 frames, rounded up to 44 blocks. Any louder block sets the count back to zero. An echo spaced wider than that could still slip through; whether the plug-in's delay reaches that far has to be checked, and the constant is easy to raise.

There must also be an upper limit, because a delay with full feedback, or an effect with a noise floor, may never become quiet. After ten seconds, which rounds up to 862 blocks, the wait ends and play() returns normally. I prefer that to an error, since the phrase itself has been rendered correctly and the caller has its sound. Suspending and resuming the plug-in would silence it faster, but it might also reset its clock and modulation, which is the job of a restart.

settle() can use the same discarded-block code, because it already renders whole blocks into scratch buffers. Its count stays at eight and it does not wait for silence. It exists to give a requested set time to load, and leaving its length alone means that the first phrase after a load and a selection starts at the same plug-in clock as today.

The price is rendering time and clock position. Every play() now renders at least 44 extra blocks, so an effect or vibrato stands at a different phase when a second phrase begins. Callers that need identical renders already restart the instrument between them, and a restart still gives that. The returned Stereo is filled before the tail starts and is not touched by it, so its length still follows from the seconds asked for. I add the moved clock to the comment above play(), because a reader would not expect it from the signature.

A test should play a note with an audible release twice on one selection, and check that the start of the second result holds nothing of the first. A silent phrase after a loud one makes that simple: its peak should stay at or near the quiet level, provided that the program dies away within the limit. Further cases are a phrase on the second channel cut off while its note is held, one that ends with the pitch wheel off centre, and an endless delay, where play() must still return.

@@ -3,11 +3,14 @@
  * plug-in and records the last program's values, because selectSet() overwrites that program with
  * a neutral patch. The methods that move to another program put those values back first, tracked
  * by scratchChanged_. Each selection ends in settle(), which renders blocks nobody hears, and
- * play() then turns timed messages into events placed inside fixed-size blocks.
+ * play() then turns timed messages into events placed inside fixed-size blocks. After a phrase it
+ * releases the notes, puts the wheels back and renders the tail unheard until the output is quiet
+ * or a time limit is reached, so that one phrase does not sound into the next.
  */
 #include "tools/measure/instrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/param_index.h"
@@ -24,6 +27,99 @@
 // A requested set loads in the second block after a program change; more
 // blocks leave room for a loader that takes longer.
 constexpr int kSettleBlocks = 8;
+
+// What the end of a phrase is made of. The low four bits of a status byte name the channel.
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kPitchBend = 0xE0;
+constexpr uint8_t kModulationWheel = 1;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllNotesOff = 123;
+// The pitch wheel sends its low seven bits first, so 0 and then 64 is 8192, its centre.
+constexpr uint8_t kBendCentreLow = 0;
+constexpr uint8_t kBendCentreHigh = 64;
+
+// A block is quiet when no sample is above this level, 100 dB below full scale.
+constexpr float kQuietLevel = 1.0e-5f;
+// A delay is silent between two echoes, so a tail is over only after this long without sound.
+constexpr double kQuietSeconds = 0.5;
+// A delay with full feedback never dies away; the wait for silence is given up after this long.
+constexpr double kLongestTailSeconds = 10.0;
+
+// Rounds up to whole blocks: 0.5 s is 22050 frames, which takes 44 blocks of 512.
+constexpr int blocksCovering(double seconds) {
+    const auto frames = static_cast<int>(seconds * kRate);
+    return (frames + kBlock - 1) / kBlock;
+}
+
+// Renders whole blocks into buffers of its own and throws the sound away.
+class UnheardBlocks {
+public:
+    explicit UnheardBlocks(HostedPlugin& plugin) : plugin_(plugin), left_(kBlock), right_(kBlock) {}
+
+    void render(int blocks) {
+        for (int i = 0; i < blocks; ++i) renderOne();
+    }
+
+    void renderUntilQuiet() {
+        const int wanted = blocksCovering(kQuietSeconds);
+        const int limit = blocksCovering(kLongestTailSeconds);
+        int quiet = 0;
+        for (int i = 0; i < limit && quiet < wanted; ++i) quiet = renderOne() > kQuietLevel ? 0 : quiet + 1;
+    }
+
+private:
+    // Answers the highest absolute sample of the block.
+    float renderOne() {
+        float* outputs[2] = {left_.data(), right_.data()};
+        plugin_.processReplacing(outputs, kBlock);
+        float peak = 0.0f;
+        for (float sample : left_) peak = std::max(peak, std::fabs(sample));
+        for (float sample : right_) peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
+
+    HostedPlugin& plugin_;
+    std::vector<float> left_, right_;
+};
+
+// Records what the messages of a phrase leave behind on each channel, and makes the events that
+// undo it.
+class PhraseTraces {
+public:
+    void record(const TimedMessage& m) {
+        Channel& channel = channels_[m.bytes[0] & 0x0F];
+        const int kind = m.bytes[0] & 0xF0;
+        channel.used = true;
+        // The last position counts: a phrase may have put its wheel back itself.
+        if (kind == kPitchBend) channel.bent = m.bytes[1] != kBendCentreLow || m.bytes[2] != kBendCentreHigh;
+        if (kind == kControlChange && m.bytes[1] == kModulationWheel) channel.modulated = m.bytes[2] != 0;
+    }
+
+    std::vector<VstMidiEvent> ending() const {
+        std::vector<VstMidiEvent> events;
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const Channel& channel = channels_[i];
+            // The first channel is released even when the phrase sent nothing on it.
+            if (i != 0 && !channel.used) continue;
+            const auto control = static_cast<uint8_t>(kControlChange | i);
+            events.push_back(HostedPlugin::midiEvent(control, kSustainPedal, 0));
+            events.push_back(HostedPlugin::midiEvent(control, kAllNotesOff, 0));
+            if (channel.modulated) events.push_back(HostedPlugin::midiEvent(control, kModulationWheel, 0));
+            if (channel.bent)
+                events.push_back(HostedPlugin::midiEvent(static_cast<uint8_t>(kPitchBend | i), kBendCentreLow,
+                                                         kBendCentreHigh));
+        }
+        return events;
+    }
+
+private:
+    struct Channel {
+        bool used = false;
+        bool bent = false;
+        bool modulated = false;
+    };
+    std::array<Channel, 16> channels_{};
+};
 
 }  // namespace
 
@@ -162,15 +258,15 @@
 }
 
 void HostedInstrument::settle() {
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[2] = {left.data(), right.data()};
-    // Eight blocks of 512 frames are 4096 frames, about 93 ms at 44.1 kHz; the sound is thrown
-    // away.
-    for (int i = 0; i < kSettleBlocks; ++i) plugin_->processReplacing(outputs, kBlock);
+    // Eight blocks of 512 frames are 4096 frames, about 93 ms at 44.1 kHz. The count is fixed
+    // because this waits for a set to load, not for silence.
+    UnheardBlocks(*plugin_).render(kSettleBlocks);
 }
 
 // The messages must be in time order, as the inner loop stops at the first one beyond the block. A
-// message at or after the end of the phrase is not sent.
+// message at or after the end of the phrase is not sent. The tail is rendered after the phrase and
+// is not part of the result, but it moves the plug-in's clock on, so a second phrase meets an
+// effect or vibrato at another phase; restart() is there for renders that must start alike.
 Stereo HostedInstrument::play(std::span<const TimedMessage> messages, double seconds) {
     const auto total = static_cast<std::size_t>(std::lround(seconds * kRate));
     Stereo out;
@@ -178,6 +274,7 @@
     out.right.assign(total, 0.0f);
     std::size_t next = 0;
     std::vector<VstMidiEvent> events;
+    PhraseTraces traces;
     for (std::size_t start = 0; start < total; start += kBlock) {
         const auto frames = static_cast<VstInt32>(std::min<std::size_t>(kBlock, total - start));
         events.clear();
@@ -185,6 +282,7 @@
             const auto frame = static_cast<std::size_t>(std::max<long>(0, std::lround(messages[next].seconds * kRate)));
             if (frame >= start + static_cast<std::size_t>(frames)) break;
             const TimedMessage& m = messages[next++];
+            traces.record(m);
             // The offset counts from the start of the block: 0.5 s is frame 22050, which falls in
             // the block starting at 22016, so the offset is 34.
             events.push_back(
@@ -196,9 +294,10 @@
         float* outputs[2] = {out.left.data() + start, out.right.data() + start};
         plugin_->processReplacing(outputs, frames);
     }
-    // Ends every note and lets a sound's tail out, so the next phrase starts clean.
-    std::vector<VstMidiEvent> off{HostedPlugin::midiEvent(0xB0, 64, 0), HostedPlugin::midiEvent(0xB0, 123, 0)};
-    plugin_->processEvents(off);
+    // The ending takes effect in the next block rendered, which is the first unheard one. The
+    // release and any echoes run out there, so the next phrase starts clean.
+    plugin_->processEvents(traces.ending());
+    UnheardBlocks(*plugin_).renderUntilQuiet();
     return out;
 }
 
